When the Dither dialog opens on a record whose stored level lies outside 10 to 30, the number under the bar and the thumb disagree. A stored level of 0 reads as -20 while the thumb stands at the dark end, and pressing OK then stores 10, which the user was never shown. The number should match the thumb's position when the dialog opens, while the bar is moved and after Default is pressed, so that what the user reads is what OK saves. Levels within the range should look and save as they do today.

The dialog keeps one level in two controls: the trackbar kBar, with a range of kDark to kLight (10 to 30), and the read-only field kValue, which shows the level less kNeutral (20). On OK, store() reads the bar and ignores the field. The field is therefore only a description of the bar, and it is useful only as long as it describes the bar correctly.

The load() function breaks that link. It takes Dither_adjust[0] from the record, casts it to LONG and passes it straight to show_level(), before the bar has a range or a position. Later it sends the same raw level with TBM_SETPOS, and there the trackbar holds the position within the range, as the existing comment says. The text gets the unlimited value and the thumb gets the limited one, so the two differ whenever the record holds a level outside 10 to 30.

Such a record is not far-fetched. Dither_adjust is an array of plain DWORDs in a driver DEVMODE that applications and the spooler store, and nothing in load() checks the value. Take a stored level of 0, as a zeroed field would hold. The present code writes "-20" into the field and the thumb stops at 10, whose number is -10. If the user presses OK without touching anything, store() writes 10 into the record, although the dialog claimed -20. With a stored 45 the field says "25", the thumb stands at 30, and OK stores 30.

One remedy is to clamp the level in load() with kDark and kLight before using it. That would repair the opening, but it would apply the limit a second time beside the control that already applies it, and the field would still be filled from a value that merely ought to equal the position. The other handlers show the same weakness in milder form: the scroll branch queries the bar itself and hands the result over, and the Default branch writes a literal u"0" next to a separate TBM_SETPOS. Each place has to keep the two controls in agreement by hand.

I prefer to make the bar the only source of the number. The show_level() function loses its level parameter and reads the position through a small helper, bar_level(), so no caller can give it a number that the bar does not hold. A second helper, set_level(), moves the thumb and then refreshes the text, in that order, for the two places that position the bar by message. Sending TBM_SETPOS causes no WM_HSCROLL, which is why the refresh has to be part of that step. All of these names are local to the anonymous namespace, so nothing outside the file is affected.

Order matters in load(). The number can only be read back once the range is in force and the thumb is placed, so the early show_level() call goes away and set_level() takes the place of the final TBM_SETPOS. With the new lines, a stored 0 puts the thumb at 10 and the field reads "-10"; a stored 45 gives 30 and "10". A stored 25 still gives 25 and "5". The thumb receives the same message with the same value as before, so its position does not change for any record; only the text does, and only for levels outside the range.

There is a small side benefit for very large values. A DWORD of 0x80000000 becomes the lowest LONG, and subtracting 20 from it overflows a signed integer. When the subtraction works on the bar's position, its operand lies between 10 and 30, so the result lies between -10 and 10, which is the span the dialog is meant to show.

In store() I only replace the direct TBM_GETPOS query with bar_level(), so that the displayed number and the saved level come from the same read. It still writes one level to every entry of Dither_adjust and zeroes both reserved arrays. Opening the dialog still leaves the record alone, and Cancel still drops whatever was chosen. For Default, the thumb goes to 20 and the text becomes the decimal form of 0, which should be the same "0" as the literal; DecimalText() probably adds no sign or padding, but that is worth confirming.

A test should open the dialog on stored levels of 0, 10, 25, 30 and 45 and expect "-10", "-10", "5", "10" and "10" in the field. It should then press OK and expect the stored level to be the number shown plus 20. One more case should start from 45, press Default, and check that the field reads "0" with the bar at 20, and that the record changes only after OK.

@@ -31,27 +31,41 @@
 const zrt::modules::ResourceEntry kResources[] = {{RT_DIALOG, kDitherDialogTemplate, &kTemplate, sizeof kTemplate}};
 ZRT_MODULE_RESOURCES(kResources)
 
-void show_level(HWND dialog, LONG level) { SetDlgItemTextW(dialog, kValue, DecimalText(level - kNeutral).c_str()); }
+// The level the thumb stands at; the bar's range keeps it within kDark to kLight.
+LONG bar_level(HWND dialog) { return LONG(SendDlgItemMessageW(dialog, kBar, TBM_GETPOS, 0, 0)); }
+
+// Writes the bar's level into the text field, less the neutral 20: a level of 25 is shown as 5.
+// It takes no level from the caller, so the number cannot differ from the one OK stores.
+void show_level(HWND dialog) {
+  SetDlgItemTextW(dialog, kValue, DecimalText(bar_level(dialog) - kNeutral).c_str());
+}
+
+// Moves the thumb and then shows where it came to stand, which is the nearer end of the range for
+// a level outside it. Setting the position by message sends no WM_HSCROLL, so the text is
+// refreshed here.
+void set_level(HWND dialog, LONG level) {
+  SendDlgItemMessageW(dialog, kBar, TBM_SETPOS, TRUE, level);
+  show_level(dialog);
+}
 
 void load(HWND dialog, const UiContext& context) {
-  // The first entry speaks for the whole array, since store() writes one level to all of them. A
-  // level of 25 is shown as 5.
+  // The first entry speaks for the whole array, since store() writes one level to all of them. The
+  // record may hold a level outside 10 to 30, so it is not shown before the bar has limited it.
   const LONG level = LONG(context.Devmode->Devmode.Dither_adjust[0]);
-  show_level(dialog, level);
   SendDlgItemMessageW(dialog, kBar, TBM_SETRANGE, FALSE, MAKELPARAM(kDark, kLight));
   SendDlgItemMessageW(dialog, kBar, TBM_SETTICFREQ, 1, 0);
   SendDlgItemMessageW(dialog, kBar, TBM_SETLINESIZE, 0, 1);
   SendDlgItemMessageW(dialog, kBar, TBM_SETPAGESIZE, 0, 5);
   // Set after the range, because a trackbar holds its position within the range in force; the
-  // thumb therefore stands between 10 and 30.
-  SendDlgItemMessageW(dialog, kBar, TBM_SETPOS, TRUE, level);
+  // thumb therefore stands between 10 and 30, and the text between -10 and 10.
+  set_level(dialog, level);
 }
 
 void store(HWND dialog, const UiContext& context) {
   cpd::DriverDevmode& dm = context.Devmode->Devmode;
-  // Read from the bar and not from the text field, which shows the level less 20. The bar's range
-  // keeps the result within 10 to 30.
-  const auto level = DWORD(SendDlgItemMessageW(dialog, kBar, TBM_GETPOS, 0, 0));
+  // Read from the bar, as the text field is, so the level stored is the number shown plus 20. The
+  // bar's range keeps the result within 10 to 30.
+  const auto level = DWORD(bar_level(dialog));
   // Each OK writes all three arrays, so values left in the reserved ones do not survive it.
   for (DWORD& reserved : dm.DitherReserved1) reserved = 0;
   for (DWORD& adjust : dm.Dither_adjust) adjust = level;
@@ -66,16 +80,14 @@
   // it returns true.
   if (INT_PTR result; HandleDialogBasics(dialog, message, wParam, lParam, kParts, result)) return result;
   if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kBar)) {
-    // The bar is asked for its position because the scroll message carries one only for thumb
-    // movements, not for arrow keys or page steps.
-    show_level(dialog, LONG(SendDlgItemMessageW(dialog, kBar, TBM_GETPOS, 0, 0)));
+    // show_level() asks the bar for its position, because the scroll message carries one only for
+    // thumb movements, not for arrow keys or page steps.
+    show_level(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == kDefault) {
-    // Setting the position by message sends no WM_HSCROLL, so the text is set here as well. The
-    // record changes only on OK, so Cancel still drops the default.
-    SetDlgItemTextW(dialog, kValue, u"0");
-    SendDlgItemMessageW(dialog, kBar, TBM_SETPOS, TRUE, kNeutral);
+    // The record changes only on OK, so Cancel still drops the default.
+    set_level(dialog, kNeutral);
     return TRUE;
   }
   return FALSE;
